The layer check tests leave two things loose. When a case must be rejected, the test looks only for the file and line number in the script's output, so a report that names the wrong include still passes. The case table is also only ever run with one include per tree, so nothing shows that its accepted and rejected includes keep their verdicts when they stand together. Please make each rejected case require the offending include by path, and have the whole table checked in a single run as well, including a file that mixes accepted includes with an upward one.

The table in `kCases` is the main statement of what the layer script accepts and rejects. The loop in `FailsOnAnIncludeOfAFolderAboveAndNamesIt` makes a fresh `TempTree` for every entry, so each verdict is reached in isolation. That is good for pinning a single rule, but it says little about how the script behaves on a real source tree, where many files and many includes are read in one run.

The check for a rejected entry is also weaker than the test's name suggests. It searches the output for `c.file` followed by `":2:"` and stops there. The name promises that the include is named, yet nothing after the second colon is looked at. A report with the right file and line but the wrong path, or with no path at all, satisfies it.

The format to expect is already settled by the other test, which looks for `ui/menu.cpp:2: browse/list_browser.h`: file, line, a space and then the included path. I can hold the table's rejected entries to the same form. They write their includes as whole lines, so the expected path has to come from between the quotes. `QuotedPath` takes it from there, which avoids a fourth column in the table that repeats text already present and could drift from it.

With the path included, the search string is long enough that I want it built in one place. `NamesInclude` joins file, line and path and returns a `testing::AssertionResult`, so it works under both `EXPECT_TRUE` and `EXPECT_FALSE`, and a failure in either direction prints the report that was sought together with the full output. A plain `bool` would lose that text unless every call streamed the output by hand, as the present checks do. A helper containing its own `EXPECT_` calls would report its own line instead of the caller's.

For the combined run I reuse `kCases` instead of writing a second list. Some entries share a file: `core/heap.cpp` appears several times. Calling `File` once per entry for the same path would probably leave only the last content, so the entries have to be grouped by file first. A `std::map` from file name to a vector of pointers into the table does this. The pointers are safe because `kCases` is a namespace-scope array, and each vector keeps the table's order.

Each file then starts with `#pragma once`, and its entries follow one per line. The first entry of a file is therefore on line 2, the second on line 3, and so on, and the checking loop counts in the same way. I set `line` to 1 for each file and increment it before each check, so the number agrees with the content written earlier.

Sharing a file is only interesting if one file mixes both verdicts, so I add a rejected `#include "app/program.h"` for `core/heap.cpp` at the end of the table. It comes directly after the commented-out include of the same header, which makes a useful pair: the same path in the same file, once as a comment and once as a real include. On its own it must be reported as `core/heap.cpp:2: app/program.h`. In the combined tree the system header is on line 2, the support header on line 3, the comment on line 4 and the real include on line 5, so the expected report is `core/heap.cpp:5: app/program.h`, while lines 2 to 4 must not be reported.

To see the difference in the single-include test, take that same entry and suppose the output said `core/heap.cpp:2: core/heap.h`. The present search for `core/heap.cpp:2:` finds a match and passes. The new search for `core/heap.cpp:2: app/program.h` finds nothing and fails, with the actual output in the message. A correct report passes under both, because the longer string begins with the shorter one, so no existing requirement is relaxed.

Accepted entries need a different check in the combined run. There the exit status is 1 because of the rejected ones, and the output cannot be empty, so neither of the accepted-case expectations carries over. What can be asked is that no report starts with that file and line. `NamesInclude` therefore lets `path` default to an empty string, which leaves file, line and the following space as the text to look for. The strict check for empty output stays in the single-include test, where it still makes sense.

The existing test of a mixed tree keeps its meaning. Its two positive searches become calls to `NamesInclude` with the same file, line and path, so they look for the same strings as before. The check that `app/main.cpp` appears nowhere in the output is broader than one line of one file, so I leave it as a direct search.

Two comments need to follow. The opening one says the trees hold one include each, and the one above `IncludeCase` describes a fresh tree with a single include line; both should mention the combined run. I cannot derive the script's behaviour from the tests alone, so it still has to be confirmed that the whole table passes in one tree. The present expectations already ask for several files to be reported in one run, which makes that very likely.

@@ -1,18 +1,22 @@
-// scripts/check-layers, run over small trees with one include each: an include of a
-// folder above the includer's fails the check and is named; every other one passes.
+// scripts/check-layers, run over small trees, with one include each and with many at
+// once: an include of a folder above the includer's fails the check and is named; every
+// other one passes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "project_files.h"
 #include "support/temp_tree.h"
 
 namespace layer_check_test {
 
-// One case: a file in a fresh tree, the single include line it holds, and whether the script must
-// accept it.
+// One case: a file, an include line it holds, and whether the script must accept that line. Each
+// case is run alone in a fresh tree, and all of them together in one tree, where the cases of a
+// file are successive lines of it.
 struct IncludeCase {
   const char* file;     // in the tree, below its folder
   const char* include;  // the include line, as written
@@ -38,6 +42,7 @@
     {"core/heap.cpp", "#include <sys/mman.h>", true},
     {"core/heap.cpp", "#include \"support/temp_tree.h\"", true},
     {"core/heap.cpp", "// #include \"app/program.h\" is not an include", true},
+    {"core/heap.cpp", "#include \"app/program.h\"", false},
 };
 
 // status stays -1 when the pipe cannot be opened or the script does not exit normally.
@@ -60,6 +65,23 @@
   return result;
 }
 
+// The path between the quotes of an include line.
+std::string QuotedPath(const std::string& include) {
+  const std::size_t start = include.find('"') + 1;
+  return include.substr(start, include.find('"', start) - start);
+}
+
+// Whether the output names an include as "file:line: path". Without a path, any report of that
+// line counts.
+testing::AssertionResult NamesInclude(const CheckResult& result, const std::string& file, int line,
+                                      const std::string& path = "") {
+  const std::string report = file + ":" + std::to_string(line) + ": " + path;
+  const bool found = result.output.find(report) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << report << "\" is " << (found ? "" : "not ") << "in the output:\n"
+         << result.output;
+}
+
 TEST(LayerCheck, FailsOnAnIncludeOfAFolderAboveAndNamesIt) {
   for (const IncludeCase& c : kCases) {
     SCOPED_TRACE(std::string(c.file) + ": " + c.include);
@@ -74,8 +96,7 @@
       EXPECT_EQ(result.output, "");
     } else {
       EXPECT_EQ(result.status, 1);
-      EXPECT_NE(result.output.find(std::string(c.file) + ":2:"), std::string::npos)
-          << result.output;
+      EXPECT_TRUE(NamesInclude(result, c.file, 2, QuotedPath(c.include)));
     }
   }
 }
@@ -89,12 +110,37 @@
   tree.File("app/main.cpp", "#include \"browse/help.h\"\n");
   const CheckResult result = RunCheck(tree.root());
   EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.output.find("ui/menu.cpp:2: browse/list_browser.h"), std::string::npos)
-      << result.output;
-  EXPECT_NE(result.output.find("paths/path_row.h:1: files/dir_reader.h"), std::string::npos)
-      << result.output;
+  EXPECT_TRUE(NamesInclude(result, "ui/menu.cpp", 2, "browse/list_browser.h"));
+  EXPECT_TRUE(NamesInclude(result, "paths/path_row.h", 1, "files/dir_reader.h"));
   // app/ may include browse/, so main.cpp must not show up anywhere in the output.
   EXPECT_EQ(result.output.find("app/main.cpp"), std::string::npos) << result.output;
 }
 
+TEST(LayerCheck, JudgesEachCaseTheSameWithAllOfThemInOneTree) {
+  // Several cases share a file, so they are grouped before the files are written.
+  std::map<std::string, std::vector<const IncludeCase*>> files;
+  for (const IncludeCase& c : kCases) files[c.file].push_back(&c);
+  TempTree tree;
+  tree.File("core/item.h", "#pragma once\n");
+  for (const auto& [file, cases] : files) {
+    std::string content = "#pragma once\n";
+    for (const IncludeCase* c : cases) content += std::string(c->include) + "\n";
+    tree.File(file, content);
+  }
+  const CheckResult result = RunCheck(tree.root());
+  EXPECT_EQ(result.status, 1);
+  for (const auto& [file, cases] : files) {
+    int line = 1;  // the #pragma once; the cases follow it
+    for (const IncludeCase* c : cases) {
+      ++line;
+      SCOPED_TRACE(file + ": " + c->include);
+      if (c->allowed) {
+        EXPECT_FALSE(NamesInclude(result, file, line));
+      } else {
+        EXPECT_TRUE(NamesInclude(result, file, line, QuotedPath(c->include)));
+      }
+    }
+  }
+}
+
 }  // namespace layer_check_test
